The game loader tests only load games through LoadGame and LoadGameFromLines, and they never pass a ReplayVisitor. ReplayGameText and ScoreErrors promise the same game and the same messages, yet nothing here holds them to that. A drift between them would go unnoticed: a score could pass the check before it is written and then fail to load. Please cover both functions for good games, set-up games, erroneous FENs and illegal moves, and cover what a visitor is shown, including when a replay stops on an error or a game cannot be read.

The loader has more ways in than these tests use. The Load helper in Opened passes four arguments and a store to LoadGame, and FromLines passes lines, buffers and a store to LoadGameFromLines. Both functions also accept an optional ReplayVisitor, which neither helper supplies. pgn/game_loader.h declares two further functions, ReplayGameText and ScoreErrors, and no test here calls either one.

That matters because the header describes both in terms of the path that is tested. ReplayGameText is "the same" from a header and a movetext already split apart. ScoreErrors returns the messages that loading the game would show, or nothing when every move plays. These are promises of agreement, so the natural test sets the results side by side instead of repeating expected values for each function.

The first test shows the gap. Its movetext is "1. e4 e5\r\n2. Nf3 {a comment}  \r\n", and the present assertions pin LastPly at 4 and the comment index at ply 4, brace position 18. If ReplayGameText lost the comment, or a visitor were handed the wrong position for it, those assertions would still pass. After the change the same game also goes through ReplayGameText, and the visitor must report four positions, the text "a comment" and the FEN stored at ply 4.

I want the existing inputs to do most of the work. The erroneous FENs, the castling and en-passant cases, the refused dxe6 and the large move counters are already chosen with care, and each is an input on which two entry points could drift apart. Adding the comparison to those tests gives wide coverage without a second table of FENs to maintain.

For that, the in-memory fixture needs a small reshaping. The buffers, the store, the game and StoredFen move into a base named InMemory, which also gains StoredFens for the whole game. FromLines keeps its constructor and additionally remembers the split of its lines from SplitGameLines. A sibling, FromText, takes such a split, calls ScoreErrors on it and then replays it through ReplayGameText with a visitor attached.

I could pass a visitor in FromLines itself, but then the tests that load from lines would always run with one, and the default null visitor would lose coverage there. Leaving LoadGameFromLines without a visitor and ReplayGameText with one compares both situations at once. If the mere presence of a visitor altered the stored positions, the comparison would fail.

ExpectSameGame compares what a caller can observe: ok, the tags as read, the result option, the set-up fields, the movetext, the FEN flag, the messages, the replay outcome, the stored positions and buffers 1 and 2. It then compares the ScoreErrors result with the messages from the line-based load. Stored positions are compared as FEN text, because a mismatch between two FEN strings is readable, whereas a raw record would be printed as bytes.

RecordingVisitor keeps FENs of the reported positions, the position and text of each comment, and one FEN per OnFinished call. It also checks that the ply number passed to OnMovePlayed matches the count of positions so far, so the first move must arrive as ply 2. I deliberately leave the pendingMoves text unrecorded: its exact trailing blanks are not spelled out clearly enough for me to pin them.

Errors need a separate expectation. The visitor contract says OnFinished is not called when a replay stops on an error, so for the refused dxe6 the visitor must hold just the start position and no final one. For an erroneous FEN the moves are not replayed. I therefore require at most one reported position and no comment text, although the movetext there contains "{c}". I do not require OnStart either way, since the contract leaves that open.

I also want illegal moves from the standard position, since dxe6 is a special case. In "1. e4 e5 2. Nd4 *" no White knight can reach d4, so the replay stops with LastPly 3. In "1. e4 e5 2. Bb5 Bb4 3. d3 *" the pawn on d2 is pinned by the bishop on b4, so the move is refused for exposing the king and LastPly is 5. Both must give a single message starting with kGameScoreErrorPrefix, and ScoreErrors must return the same one.

One new game exercises comments more thoroughly. It has a comment before the first move, two in a row after 1. e4 and one after the last move, plus a brace comment inside a variation and braces inside a ";" comment. The comment index should give plies 1, 2, 2 and 6, and the visitor should see intro, first, second and last, but neither of the other two. The game ends in 0-1, which the visitor contract names as an ending of its own, so exactly one final position is expected.

ReplayGameText also accepts movetext lines separated by CR LF, CR or LF, whereas lines split by SplitGameLines always end in CR LF. A short game with a ";" note containing "2... d5" makes this sharp. If a lone CR did not end the note, Nc6 would be swallowed with it, and if the note leaked into the moves, Black would play d5 too early. I compare only plies, messages and positions there, because brace positions naturally shift when line ends shorten, and I do not assert ScoreErrors for the bare CR and LF forms.

The file-based path needs only an optional visitor parameter on Opened::Load, defaulting to nullptr so that other callers stay as they are. The corpus games then check that the visitor saw the positions that read back from the file store, and that ScoreErrors agrees with the load. The coordinate-move game checks the same agreement for a game refused at its first move. Visiting the longest game costs some extra FEN strings, which should be acceptable.

Last, the unreadable games. LoadGame promises that buffers and store are untouched when the lines cannot be read, and OnStart is only due once record 1 is written. A visitor passed to the load of missing game 3 and to the load after the file shrinks must therefore have seen no position at all. All of this rests on documented behaviour, so I expect the program to satisfy it as it stands; the existing assertions remain in place next to the new ones.

@@ -6,11 +6,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pgn/fen.h"
 #include "pgn/game_index.h"
+#include "pgn/game_text.h"
 #include "pgn/position_store.h"
+#include "pgn/replay.h"
 #include "platform/temp_dir.h"
 #include "tests/corpus_support.h"
 
@@ -41,8 +45,8 @@
         EXPECT_TRUE(indexed.ok) << indexed.message;
         EXPECT_TRUE(store.Open(dir.FilePath("do-zeza.tmp")));
     }
-    LoadedGame Load(std::int64_t n) {
-        return LoadGame(pgnFile, index, n, buffers, store);
+    LoadedGame Load(std::int64_t n, ReplayVisitor* visitor = nullptr) {
+        return LoadGame(pgnFile, index, n, buffers, store, visitor);
     }
     std::vector<std::string> Fens(const LoadedGame& game) {
         std::vector<PositionRecord> records;
@@ -53,19 +57,99 @@
     }
 };
 
-struct FromLines {
+// A game replayed into a store in memory.
+struct InMemory {
     PositionBuffers buffers;
     MemoryPositionStore store;
     LoadedGame game;
-    explicit FromLines(const std::vector<std::string>& lines) {
-        game = LoadGameFromLines(lines, buffers, store);
-    }
-    std::string StoredFen(int ply) {
+    std::string StoredFen(int ply) const {
         PositionRecord p;
         EXPECT_TRUE(store.ReadPly(ply, p));
         return Fen(p);
     }
+    std::vector<std::string> StoredFens() const {
+        std::vector<std::string> fens;
+        for (int ply = 1; ply <= game.replay.LastPly; ++ply) fens.push_back(StoredFen(ply));
+        return fens;
+    }
 };
+
+// The game read from its lines, with no visitor.
+struct FromLines : InMemory {
+    GameText split;  // the same lines as header and movetext, for FromText
+    explicit FromLines(const std::vector<std::string>& lines) : split(SplitGameLines(lines)) {
+        game = LoadGameFromLines(lines, buffers, store);
+    }
+};
+
+// What a replay showed its visitor, the positions as FEN texts.
+struct RecordingVisitor : ReplayVisitor {
+    std::vector<std::string> fens;          // the start position, then one for each move
+    std::vector<std::string> commentFens;   // the position at each "{"
+    std::vector<std::string> commentTexts;
+    std::vector<std::string> finalFens;     // one for each call of OnFinished
+
+    void OnStart(const PositionRecord& start) override {
+        EXPECT_TRUE(fens.empty());
+        fens.push_back(Fen(start));
+    }
+    void OnMovePlayed(const PositionRecord& current, int ply) override {
+        fens.push_back(Fen(current));
+        EXPECT_EQ(ply, static_cast<int>(fens.size()));
+    }
+    void OnCommentOpened(std::string_view, const PositionRecord& current) override {
+        commentFens.push_back(Fen(current));
+    }
+    void OnCommentText(std::string_view text) override { commentTexts.emplace_back(text); }
+    void OnFinished(std::string_view, const PositionRecord& last) override {
+        finalFens.push_back(Fen(last));
+    }
+};
+
+// The game checked by ScoreErrors and replayed by ReplayGameText, with a visitor watching.
+struct FromText : InMemory {
+    RecordingVisitor seen;
+    std::vector<std::string> scoreErrors;
+    explicit FromText(GameText split) {
+        scoreErrors = ScoreErrors(split.header, split.movetext);
+        game = ReplayGameText(std::move(split.header), std::move(split.movetext), buffers, store, &seen);
+    }
+};
+
+// Header and movetext give the game its lines give, and ScoreErrors the messages of loading it.
+void ExpectSameGame(const FromText& text, const FromLines& lines) {
+    const LoadedGame& got = text.game;
+    const LoadedGame& want = lines.game;
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.header.FileTags, want.header.FileTags);
+    EXPECT_EQ(got.header.Result, want.header.Result);
+    EXPECT_EQ(got.header.SetupGame, want.header.SetupGame);
+    EXPECT_EQ(got.header.StartFen, want.header.StartFen);
+    EXPECT_EQ(got.movetext, want.movetext);
+    EXPECT_EQ(got.fenError, want.fenError);
+    EXPECT_EQ(got.messages, want.messages);
+    EXPECT_EQ(got.replay.ok, want.replay.ok);
+    EXPECT_EQ(got.replay.LastPly, want.replay.LastPly);
+    EXPECT_EQ(got.replay.Comments, want.replay.Comments);
+    EXPECT_EQ(got.replay.SideToMoveInCheck, want.replay.SideToMoveInCheck);
+    EXPECT_EQ(text.StoredFens(), lines.StoredFens());
+    EXPECT_EQ(text.buffers[1], lines.buffers[1]);
+    EXPECT_EQ(text.buffers[2], lines.buffers[2]);
+    EXPECT_EQ(text.scoreErrors, want.messages);
+}
+
+// The visitor saw every stored position in order, and the last of them once more at the end.
+void ExpectSeenToTheEnd(const RecordingVisitor& seen, const std::vector<std::string>& fens) {
+    ASSERT_FALSE(fens.empty());
+    EXPECT_EQ(seen.fens, fens);
+    EXPECT_EQ(seen.finalFens, std::vector<std::string>{fens.back()});
+}
+
+// The visitor saw the positions stored before the error, and no end of the game.
+void ExpectSeenUntilTheError(const RecordingVisitor& seen, const std::vector<std::string>& fens) {
+    EXPECT_EQ(seen.fens, fens);
+    EXPECT_TRUE(seen.finalFens.empty());
+}
 
 TEST(GameLoader, HeaderAndMovetextFromTheLines) {
     FromLines r({"[Event \"Wch\"]", "[White \"Nepo\"]", "[Result \"1/2-1/2\"]", "", "1. e4 e5",
@@ -81,6 +165,12 @@
     EXPECT_TRUE(r.game.messages.empty());
     EXPECT_FALSE(r.game.header.SetupGame);
     EXPECT_EQ(r.StoredFen(1), kStartFen);
+
+    FromText text(r.split);
+    ExpectSameGame(text, r);
+    ExpectSeenToTheEnd(text.seen, r.StoredFens());
+    EXPECT_EQ(text.seen.commentTexts, std::vector<std::string>{"a comment"});
+    EXPECT_EQ(text.seen.commentFens, std::vector<std::string>{r.StoredFen(4)});
 }
 
 TEST(GameLoader, StartPositionFromTheFenTag) {
@@ -98,6 +188,12 @@
     EXPECT_FALSE(ignored.game.header.SetupGame);
     EXPECT_EQ(ignored.game.header.StartFen, fen);
     EXPECT_EQ(ignored.StoredFen(1), kStartFen);
+
+    for (const FromLines* r : {&setup, &ignored}) {
+        FromText text(r->split);
+        ExpectSameGame(text, *r);
+        ExpectSeenToTheEnd(text.seen, r->StoredFens());
+    }
 }
 
 TEST(GameLoader, ErroneousFenLeavesOneEmptyPosition) {
@@ -128,6 +224,11 @@
         EXPECT_EQ(r.StoredFen(1), "8/8/8/8/8/8/8/8 w - - 0 1");
         EXPECT_EQ(r.buffers[1], EmptyBoard());
         EXPECT_EQ(r.buffers[2], EmptyBoard());
+        // From header and movetext it is the same, and a visitor is shown no move or comment.
+        FromText text(r.split);
+        ExpectSameGame(text, r);
+        EXPECT_LE(text.seen.fens.size(), 1u);
+        EXPECT_TRUE(text.seen.commentTexts.empty());
     }
 }
 
@@ -166,6 +267,9 @@
         EXPECT_FALSE(r.game.fenError);
         EXPECT_EQ(r.StoredFen(1), c.stored);
         EXPECT_EQ(Fen(r.buffers[1]), c.stored);
+        FromText text(r.split);
+        ExpectSameGame(text, r);
+        ExpectSeenToTheEnd(text.seen, std::vector<std::string>{c.stored});
     }
 }
 
@@ -175,6 +279,11 @@
     EXPECT_FALSE(r.game.replay.ok);
     EXPECT_EQ(r.game.replay.LastPly, 1);
     EXPECT_EQ(r.StoredFen(1), "4k3/8/8/3PN3/8/8/8/4K3 w - - 0 1");
+
+    FromText text(r.split);
+    ExpectSameGame(text, r);
+    EXPECT_FALSE(text.scoreErrors.empty());
+    ExpectSeenUntilTheError(text.seen, r.StoredFens());
 }
 
 TEST(GameLoader, MoveCountersPastSixteenBits) {
@@ -183,6 +292,82 @@
     ASSERT_TRUE(r.game.replay.ok);
     EXPECT_EQ(r.StoredFen(3), "8/4k3/8/8/8/8/7R/4K3 w - - 32769 40001");
     EXPECT_EQ(r.StoredFen(4), "8/4k3/8/8/8/8/8/4K2R b - - 32770 40001");
+
+    FromText text(r.split);
+    ExpectSameGame(text, r);
+    ExpectSeenToTheEnd(text.seen, r.StoredFens());
+}
+
+TEST(GameLoader, AVisitorSeesTheMainLineAndItsComments) {
+    // The comment in the variation and the braces after ";" are not the main line's.
+    FromLines r({"[Event \"A\"]", "", "{intro} 1. e4 {first} {second} 1... e5",
+                 "2. Nf3 (2. f4 {aside} exf4) 2... Nc6 ; {no comment}", "3. Bb5 {last} 0-1"});
+    ASSERT_TRUE(r.game.messages.empty()) << r.game.messages[0];
+    ASSERT_EQ(r.game.replay.LastPly, 6);
+    EXPECT_EQ(r.StoredFen(6), "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3");
+
+    FromText text(r.split);
+    ExpectSameGame(text, r);
+    ExpectSeenToTheEnd(text.seen, r.StoredFens());
+    EXPECT_EQ(text.seen.commentTexts, (std::vector<std::string>{"intro", "first", "second", "last"}));
+
+    // The comment index names the same positions, and where each "{" stands.
+    std::vector<int> plies;
+    std::vector<std::string> fens;
+    for (const CommentIndexEntry& entry : r.game.replay.Comments) {
+        EXPECT_EQ(r.game.movetext.at(entry.BracePos - 1), '{');
+        plies.push_back(entry.AfterPly);
+        fens.push_back(r.StoredFen(entry.AfterPly));
+    }
+    EXPECT_EQ(plies, (std::vector<int>{1, 2, 2, 6}));
+    EXPECT_EQ(text.seen.commentFens, fens);
+}
+
+TEST(GameLoader, MovetextMayUseAnyLineEnd) {
+    // The ";" comment ends with its line, whichever line end that is.
+    FromLines r({"[Event \"A\"]", "", "1. e4 e5", "2. Nf3 ; a note 2... d5", "Nc6 {two", "lines} 3. Bb5 *"});
+    ASSERT_TRUE(r.game.messages.empty()) << r.game.messages[0];
+    ASSERT_EQ(r.game.replay.LastPly, 6);
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(end[0] == '\n' ? "LF" : end[1] == '\n' ? "CR LF" : "CR");
+        GameText split = r.split;
+        split.movetext.clear();
+        for (char c : r.split.movetext) {
+            if (c == '\n') split.movetext += end;
+            else if (c != '\r') split.movetext += c;
+        }
+        FromText text(split);
+        EXPECT_TRUE(text.game.ok);
+        EXPECT_TRUE(text.game.messages.empty());
+        EXPECT_EQ(text.game.replay.LastPly, 6);
+        EXPECT_EQ(text.StoredFens(), r.StoredFens());
+        ExpectSeenToTheEnd(text.seen, r.StoredFens());
+    }
+}
+
+TEST(GameLoader, AnIllegalMoveIsAScoreError) {
+    struct Case {
+        const char* moves;
+        int lastPly;  // the position before the illegal move
+    };
+    const Case cases[] = {
+        {"1. e4 e5 2. Nd4 *", 3},            // no knight reaches d4
+        {"1. e4 e5 2. Bb5 Bb4 3. d3 *", 5},  // the pawn on d2 is pinned
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        FromLines r({"[Event \"A\"]", "", c.moves});
+        EXPECT_TRUE(r.game.ok);
+        EXPECT_FALSE(r.game.fenError);
+        EXPECT_FALSE(r.game.replay.ok);
+        EXPECT_EQ(r.game.replay.LastPly, c.lastPly);
+        ASSERT_EQ(r.game.messages.size(), 1u);
+        EXPECT_TRUE(r.game.messages[0].starts_with(kGameScoreErrorPrefix)) << r.game.messages[0];
+
+        FromText text(r.split);
+        ExpectSameGame(text, r);
+        ExpectSeenUntilTheError(text.seen, r.StoredFens());
+    }
 }
 
 TEST(GameLoader, CorpusGamesKeepTheirMainLine) {
@@ -204,11 +389,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Opened f(kCorpus + c.file);
-        LoadedGame game = f.Load(1);
+        RecordingVisitor seen;
+        LoadedGame game = f.Load(1, &seen);
         ASSERT_TRUE(game.ok);
         EXPECT_TRUE(game.messages.empty()) << game.messages[0];
         EXPECT_EQ(game.replay.LastPly, c.lastPly);
         EXPECT_EQ(game.gameCaption, "Game 1");
+        EXPECT_EQ(seen.fens, f.Fens(game));
+        EXPECT_EQ(ScoreErrors(game.header, game.movetext), game.messages);
     }
 }
 
@@ -250,10 +438,13 @@
 TEST(GameLoader, CoordinateMovesAreRejected) {
     ANNOTRIX_REQUIRE_CORPUS();
     Opened f(kCorpus + "uci-moves.pgn");
-    LoadedGame game = f.Load(1);
+    RecordingVisitor seen;
+    LoadedGame game = f.Load(1, &seen);
     ASSERT_TRUE(game.ok);
     EXPECT_EQ(game.messages, std::vector<std::string>{"Error in game score near g1f3 c7c5 e2e4 d7d6 "});
     EXPECT_EQ(game.replay.LastPly, 1);
+    EXPECT_EQ(ScoreErrors(game.header, game.movetext), game.messages);
+    ExpectSeenUntilTheError(seen, f.Fens(game));
 }
 
 // Some tools write a game's moves on the line after its last tag, with no blank line
@@ -308,12 +499,15 @@
     ASSERT_TRUE(first.ok);
     PositionBuffers before = f.buffers;
 
-    LoadedGame missing = f.Load(3);
+    RecordingVisitor untold;  // a game that cannot be read shows a visitor nothing
+    LoadedGame missing = f.Load(3, &untold);
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.messages.empty());
+    EXPECT_TRUE(untold.fens.empty());
 
     std::filesystem::resize_file(path, 30);  // the file shrank under the program
-    LoadedGame shrunk = f.Load(2);
+    LoadedGame shrunk = f.Load(2, &untold);
+    EXPECT_TRUE(untold.fens.empty());
     EXPECT_FALSE(shrunk.ok);
     ASSERT_FALSE(shrunk.messages.empty());
     EXPECT_NE(shrunk.messages[0].find("changed"), std::string::npos) << shrunk.messages[0];
